The report template tests only check that files past the size, text count and text length limits are refused, and the oversized file overshoots by several bytes. Pin these boundaries exactly, so that a template sitting right on the limits is known to load.

The refusal cases check the limits from one side. The loop that fills `manyTexts` produces `MaxTexts + 1` texts, the long text has `MaxTextLength + 1` characters, and the large file has `MaxFileBytes` spaces plus the `<Report>` and `</Report>` tags. The expected messages say "more than 2000 text objects", "longer than 10000 characters" and "larger than 1048576 bytes", so a value equal to the limit should be accepted. If a comparison in the reader became `>=` instead of `>`, all three cases would still be refused with the same messages, and a user's valid template could stop loading.

The large file case is also looser than the other two. Its tags take 8 and 9 bytes, so today the file is 1048576 + 17 = 1048593 bytes, and a reader that tolerated a few bytes too many would still pass. With `MaxFileBytes - 16` spaces the file is 1048577 bytes, exactly one past the limit, and the message should stay the same. The comment above the cases describes the old byte count, so it has to change as well.

For the accepting side I prefer one file that reaches the three limits together: 2000 texts, the first of them holding 10000 characters, and spaces after the band that bring the file to 1048576 bytes. The padding length is computed from what has been built so far, so it stays right if the limits are adjusted, as long as the texts still fit in the file. I load it through `LoadReportTemplate`, as the refusal cases do, because the size check may sit in the file loading rather than in the XML reading. Should the load fail, the error text is printed and probably names the limit concerned, so three separate tests would add little.

Each text gets its own name, from T0 to T1999, so the test does not depend on how the reader treats unnamed or repeated names. A successful status alone would not show that the content arrived whole, so the test also checks the number of texts and the length of the first one. The reader itself needs no change: its messages already describe inclusive limits, and the comparisons behind them are probably written that way.

@@ -130,8 +130,8 @@
     for (int i = 0; i <= ReportLimits::MaxTexts; ++i)
         manyTexts += "<Text/>";
     manyTexts += "</Band></Report>";
-    // Each limit case is just past its limit: MaxTextLength + 1 characters, or MaxFileBytes spaces
-    // plus the tags.
+    // Each limit case is one past its limit: MaxTexts + 1 texts, MaxTextLength + 1 characters, or
+    // MaxFileBytes + 1 bytes, 17 of them the tags.
     const struct {
         const char* Case;
         QByteArray Xml;
@@ -183,7 +183,7 @@
              "\"/></Band></Report>",
          "longer than 10000 characters"},
         {"many texts", manyTexts, "more than 2000 text objects"},
-        {"large file", "<Report>" + QByteArray(ReportLimits::MaxFileBytes, ' ') + "</Report>",
+        {"large file", "<Report>" + QByteArray(ReportLimits::MaxFileBytes - 16, ' ') + "</Report>",
          "larger than 1048576 bytes"},
     };
     // The template is preloaded with the fixture before each load, so any partial change by a
@@ -204,6 +204,26 @@
         EXPECT_TRUE(r.Error.contains(QLatin1String(c.Reason))) << r.Error.toStdString();
         EXPECT_EQ(t, sentinel) << "a refused file changes nothing";
     }
+}
+
+// The limits themselves are allowed: one file with the longest text, the most texts and the most bytes.
+TEST(ReportTemplateFile, AFileExactlyAtTheLimitsIsRead) {
+    TTestProgramFolder folder;
+    QByteArray xml = "<Report><Band Type=\"MasterData\" Height=\"6\"><Text Name=\"T0\" Text=\"" +
+                     QByteArray(ReportLimits::MaxTextLength, 'x') + "\"/>";
+    for (int i = 1; i < ReportLimits::MaxTexts; ++i)
+        xml += "<Text Name=\"T" + QByteArray::number(i) + "\"/>";
+    xml += "</Band>";
+    // Spaces after the band fill the file up to MaxFileBytes.
+    const QByteArray end = "</Report>";
+    xml += QByteArray(ReportLimits::MaxFileBytes - xml.size() - end.size(), ' ') + end;
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("reports/limit.fr3"), xml));
+    TReportTemplate t;
+    const TReportLoadResult r = LoadReportTemplate(folder.File(QStringLiteral("reports/limit.fr3")), t);
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    ASSERT_EQ(t.Bands.size(), 1);
+    ASSERT_EQ(t.Bands[0].Texts.size(), ReportLimits::MaxTexts);
+    EXPECT_EQ(t.Bands[0].Texts[0].Text.size(), ReportLimits::MaxTextLength);
 }
 
 // Every colour text the reader takes is written back as the same colour, and a colour the file
